Reading a stored preference value back from its file is fragile. When the disk gives an error partway, the bytes read so far pass as the complete value, and copying a small value can spread them to another key. When a copied key's original is replaced or removed just as the value is looked up, the value can be reported as missing although its own file already holds it. Some files are also read twice, or read for a save that cannot match them. A lookup should return the complete value or nothing, find it wherever it lies, and avoid those needless reads.

I start with `read()`, because every value that is not in memory passes through it. It asks `fileHolding()` which key's file has the wanted revision, opens that file, calls `readAll()`, and then asks `writer_->holds()` whether the file still has that revision. The check afterwards covers a file that is replaced while it is read. It does not cover a file that disappears, and it does not cover a read that fails.

The failed read does the most harm. `QFile::readAll()` cannot report an error; it returns whatever it has. Take a small value whose file has 1000 bytes and a disk that fails after 600. The present code can get 600 bytes, sees that the writer's record still matches, and returns them. `loaded()` then sets the entry's size to 600 and keeps those bytes as its pieces, so every later lookup returns the truncated value without touching the disk again. If the first read already fails, the value turns into an empty one.

It also spreads. `copy()` takes the entry from `loaded()`, pieces included, and queues them for the target. A backup made at that moment would contain 600 bytes under a revision that is supposed to mean the full 1000. The header promises that equal revisions mean equal bytes, so this breaks a rule the rest of the class depends on.

The second problem is a race with the writer's thread. Suppose B is a large copy of A that has not been made yet, and A is removed right after the copy is queued. A lookup of B finds A as the holder. Before it opens A, the writer makes B's file and deletes A's. The open fails, and `read()` returns nothing at once, although B's file now has the bytes. The loop is meant for exactly this kind of change, but the early return on a failed open bypasses it.

There is a narrower form of the same race inside `fileHolding()`. It asks about the key's own file and then about the source, in two separate calls to the writer. If the writer makes the copy and then changes the original between those two calls, both answers are no and the bytes seem to be lost. `copy()` uses the same function for a value that is not in memory, so it can refuse a copy for the same reason.

For the read itself I want a small file-local function that either returns the complete contents or a reason. It takes the size when the file is opened, allocates that many bytes, and calls `read()` until they are filled. A negative result is an error, and a zero before the buffer is full means the file was cut short. I considered keeping `readAll()` and testing `file.error()` afterwards, but a read that returns some bytes before an error may not set the error on that call. Continuing until the expected count is reached does not depend on that detail.

In `read()` I move the `holds()` question so that it is asked after every attempt, whether the attempt succeeded or not. If the file no longer has the revision, the result says nothing about the value and the loop continues with whichever file has it now. If it still has the revision, a failure is a real one: it is logged with the path and reason in the existing warning text, and nothing is returned. For the removed A above, the first attempt fails, `holds()` for A is presumably false once the writer has removed the file, and the second attempt reads B. `readAttempts` stays at 3, which leaves room for this.

One log line changes as a result. When a key's file is removed between the question and the open, and no other file has the bytes, the log now says that no file holds the value instead of giving the open error. That is the more accurate statement, and the returned result is still nothing.

In `fileHolding()` I ask about the key's own file once more after the source has been refused. The writer takes jobs in the order their keys were first queued, so a copy queued before its original changes is made first. If the original has lost the revision for that reason, the second question about the copy sees it. Asking for the source first would only turn the race around, and a single locked question about both keys would need a new function in the writer, which is more than this needs.

The needless reads come from `loaded()` being used where its answer is not what the caller wants. `value()` calls it and, when the entry comes back without pieces, reads the file. Consider a file listed with 200 KiB that has since grown to 300 KiB. `loaded()` reads 300 KiB, finds them above `heldValueBytes`, which is 256 KiB, and drops them; `value()` then reads the same 300 KiB again. I let `value()` look up the entry and read once, returning those bytes and keeping them only when they are small. A value that was listed as large and has shrunk is then kept too, which matches the stated rule for small values. The decision to keep or not goes into one helper, so `loaded()` and `value()` cannot disagree.

`setValue()` has a similar waste. It calls `loaded()` before it looks at `unwritten_`, so a key whose last write failed has its entry looked up even though the answer is ignored. For a small value not yet in memory it also reads the file when the sizes already differ. With a 40-byte file and a new value of 52 bytes, the present code reads 40 bytes to learn that they are not the 52. The new code asks for the file's size, sees the difference, and queues the write without opening it. With 52 bytes in both, it still reads and compares, and still queues nothing when they are equal.

I compare with the size the file has now, not with `Entry::size`. The latter comes from the listing, and `loaded()` already allows for a file that has grown since then. Using the listed size would queue a write, and assign a new revision, in a case where today nothing happens. Asking the file system keeps the result of `setValue()` the same. A large value that is only on disk is still not read back, as before. Since `loaded()` is no longer always called there, `setValue()` has to call `list()` itself, because `store()` dereferences `entries_`.

In `copy()` the only change is the order: the target's file name is checked before the source is loaded, so a target that can have no file no longer costs a read. The return values stay the same for both cases. A small source that cannot be read completely now makes `copy()` return false, as one that cannot be opened already does, and no job with partial bytes reaches the writer. I prefer that to queuing a link blindly, because the caller learns at once that the copy was not made. `PreferenceDataFiles` keeps its interface, so the callers that use `fileNameForKey()` to find a data file are not affected.

A test should pin down a few results. A file that grew past the limit after the listing must come back complete from `value()`, and one of exactly 256 KiB must stay in memory. Setting a value of a different size must store it, and setting the same bytes must leave `revision()` unchanged, including for a key not read before. A large value that is copied and whose original is then removed must be readable under the new key at any moment, which a loop of lookups against the running writer can exercise. The error in the middle of a read is hard to provoke portably, so that branch probably has to be checked by reading the code.

@@ -4,6 +4,8 @@
  * the entries say what is stored, and files are opened just for their bytes. A change goes into
  * the entry at once and to the writer as a job carrying the entry's revision. The writer records
  * which revision each file holds, and a file is read for a value only while that record matches.
+ * What was read counts as the value only when it is the whole file: a read that fails partway gives
+ * nothing, so that no part of a value is kept, returned or copied in its place.
  * The entries belong to one thread; read() stays off them so that other threads can call it.
  */
 #include "platform/PreferenceDataFiles.h"
@@ -22,8 +24,8 @@
 constexpr QLatin1StringView valueExtension(".value");
 // NAME_MAX is 255 bytes; a write adds ".XXXXXX" to the name for its temporary file.
 constexpr qsizetype longestFileName = 240;
-// A value is read again when the file it was read from changed meanwhile; the second time its
-// copy's own file holds it.
+// A value is read again when the file it was to be read from was replaced or removed meanwhile,
+// whether or not that file could still be read; the second time its copy's own file holds it.
 constexpr int readAttempts = 3;
 
 // '%' is outside the set, so in a file name it can only begin an escape, and '/' is outside it, so
@@ -58,6 +60,43 @@
   return -1;
 }
 
+// What reading a file gave: all its bytes, or the reason there are none.
+struct WholeFile {
+  std::optional<QByteArray> bytes;
+  QString reason; // for the log; empty when there are bytes
+};
+
+// QFile::readAll() returns what it has when an error stops it, and the caller cannot tell that from
+// the whole. Here the size the file has once open says how much must come. The writer never changes
+// a file in place, so that size stays right for the open file even when another takes its name.
+WholeFile readWhole(const QString &path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return {std::nullopt, file.errorString()};
+  QByteArray bytes(qsizetype(file.size()), Qt::Uninitialized);
+  qsizetype filled = 0;
+  while (filled < bytes.size()) {
+    // One call may return less than was asked for; an error after some bytes shows in the next.
+    const qint64 got = file.read(bytes.data() + filled, bytes.size() - filled);
+    if (got < 0)
+      return {std::nullopt, file.errorString()};
+    if (got == 0)
+      return {std::nullopt, QStringLiteral("it ended after %1 of %2 bytes")
+                                .arg(filled)
+                                .arg(bytes.size())};
+    filled += qsizetype(got);
+  }
+  return {std::move(bytes), {}};
+}
+
+// What an entry keeps in memory of bytes just read from a file: all of a small value, nothing of a
+// large one.
+std::optional<DataPieces> piecesToHold(const QByteArray &bytes) {
+  if (bytes.size() > PreferenceDataFiles::heldValueBytes)
+    return std::nullopt;
+  return DataPieces{bytes};
+}
+
 } // namespace
 
 // The writer gets folder_, not the parameter, which has been moved from by then; this relies on
@@ -160,8 +199,14 @@
 std::optional<QString> PreferenceDataFiles::fileHolding(const FileRead &bytes) const {
   if (writer_->holds(bytes.key, bytes.revision))
     return bytes.key;
-  if (!bytes.source.isEmpty() && writer_->holds(bytes.source, bytes.revision))
+  if (bytes.source.isEmpty())
+    return std::nullopt;
+  if (writer_->holds(bytes.source, bytes.revision))
     return bytes.source;
+  // The writer goes on between the two questions. It may have made B's file after the first and
+  // replaced or removed A's before the second; then B's holds the bytes by now.
+  if (writer_->holds(bytes.key, bytes.revision))
+    return bytes.key;
   return std::nullopt;
 }
 
@@ -175,21 +220,20 @@
 }
 
 std::optional<QByteArray> PreferenceDataFiles::read(const FileRead &bytes) const {
-  // The file that held the bytes may be replaced while it is read (the original of a copy not
-  // made yet, once the copy is): what was read counts only when it still holds them after.
   for (int attempt = 0; attempt < readAttempts; ++attempt) {
     const std::optional<QString> holder = fileHolding(bytes);
     if (!holder)
       break;
-    QFile file(pathForKey(*holder));
-    if (!file.open(QIODevice::ReadOnly)) {
-      qWarning("Preferences: could not read %s: %s", qPrintable(file.fileName()),
-               qPrintable(file.errorString()));
-      return std::nullopt;
-    }
-    QByteArray held = file.readAll();
-    if (writer_->holds(*holder, bytes.revision))
-      return held;
+    const QString path = pathForKey(*holder);
+    WholeFile file = readWhole(path);
+    // The file that held the bytes may be replaced or removed before it is opened or while it is
+    // read (the original of a copy not made yet, once the copy is). Then neither the bytes nor a
+    // failure says anything about the value, and the file that holds it now is looked for.
+    if (!writer_->holds(*holder, bytes.revision))
+      continue;
+    if (!file.bytes)
+      qWarning("Preferences: could not read %s: %s", qPrintable(path), qPrintable(file.reason));
+    return std::move(file.bytes);
   }
   qWarning("Preferences: no file holds the value of %s", qPrintable(bytes.key));
   return std::nullopt;
@@ -207,19 +251,26 @@
     if (!bytes)
       return nullptr;
     found->size = bytes->size();
-    if (found->size > heldValueBytes) // grew since it was listed
-      return &*found;
-    found->pieces = DataPieces{std::move(*bytes)};
+    found->pieces = piecesToHold(*bytes); // none when it grew large since it was listed
   }
   return &*found;
 }
 
 std::optional<QByteArray> PreferenceDataFiles::value(const QString &key) const {
-  Entry *found = loaded(key);
-  if (!found)
-    return std::nullopt;
-  if (!found->pieces)
-    return read(fileReadOf(key, *found)); // large: not kept
+  list();
+  const auto found = entries_->find(key);
+  if (found == entries_->end())
+    return std::nullopt;
+  if (!found->pieces) {
+    // Not through loaded(): it lets go of the bytes of a value that grew large since it was
+    // listed, and they would have to be read a second time for the caller.
+    std::optional<QByteArray> bytes = read(fileReadOf(key, *found));
+    if (bytes) {
+      found->size = bytes->size();
+      found->pieces = piecesToHold(*bytes);
+    }
+    return bytes;
+  }
   std::optional<QByteArray> joined = found->pieces->join();
   if (!joined) {
     qWarning("Preferences: the value of %s could not be read back", qPrintable(key));
@@ -246,11 +297,24 @@
                                    const QString &after) {
   if (!fileNameForKey(key))
     return false;
-  // A large value only on the disk is not read back to be compared: the writer leaves its
-  // file alone when it holds these bytes.
-  if (const Entry *held = loaded(key);
-      held && held->pieces && !unwritten_.contains(key) && held->pieces->sameJoined(pieces))
-    return true;
+  list();
+  // After a failed write the value is written again even when it is the same, so there is nothing
+  // to compare.
+  const auto known = entries_->constFind(key);
+  bool maybeSame = known != entries_->cend() && !unwritten_.contains(key);
+  if (maybeSame && !known->pieces) {
+    // A large value only on the disk is not read back to be compared: the writer leaves its
+    // file alone when it holds these bytes. A small one is read only when its file has the size
+    // of the new value. The file is asked for its size, as the entry's may date from the listing.
+    const std::optional<QString> holder =
+        known->size <= heldValueBytes ? fileHolding(fileReadOf(key, *known)) : std::nullopt;
+    maybeSame = holder && QFileInfo(pathForKey(*holder)).size() == pieces.size();
+  }
+  if (maybeSame) {
+    const Entry *held = loaded(key);
+    if (held && held->pieces && held->pieces->sameJoined(pieces))
+      return true;
+  }
   PreferenceDataWriter::Write write;
   // A key that can have no file is never written by the writer, so there is nothing to wait for.
   if (!after.isEmpty() && fileNameForKey(after))
@@ -260,8 +324,13 @@
 }
 
 bool PreferenceDataFiles::copy(const QString &from, const QString &to) {
+  // Asked first: without a file for the target there is no need to read the source.
+  if (!fileNameForKey(to))
+    return false;
+  // Null also when a small value could not be read whole, so that no part of it is stored under
+  // `to` with the revision of the whole.
   const Entry *held = loaded(from);
-  if (!fileNameForKey(to) || !held)
+  if (!held)
     return false;
   // Taken by value: store() inserts into entries_, which may move the entry that held points to.
   Entry source = *held;
